The socket test helpers do not handle waiting consistently. ConnectTo and WriteAll can block with no limit of their own, and CPingBombPeer::Stop hangs for good if the far end never closes. A signal makes ReadExactly give up early, but makes CrashPeer start its wait over. A broken test should fail, not hang the run. Connecting, writing, reading and waiting for a reset should each give up after kPatienceMs without progress, and a signal should neither end nor lengthen the wait. Stop should return even when the far end stays open. The ping flood itself should keep writing without a limit until stopped.

The helpers already have a shared idea of how long a test may wait, kPatienceMs, which is 30000 ms and is meant never to be reached by a passing test. ReadExactly and CrashPeer pass it to poll, and PumpUntil takes it as its default limit. ConnectTo and WriteAll do not use it: the first sits in a blocking connect and the second in a blocking send. The need is one rule for waiting that all of these functions follow.

WriteAll shows the problem most clearly. Suppose a test writes a few megabytes to a connection whose far end has stopped reading but is still open. Under the present lines send fills the socket buffers and then blocks, and nothing in the loop can end it. With a limit on silence, the same call returns false once the socket has taken no byte for 30000 ms, and the test can report that.

Signals are treated in two different ways, and neither is right. ReadExactly returns an empty string for any poll result of 0 or less, so an interrupted poll looks like a silent peer, even though the recv a few lines further down retries on EINTR. CrashPeer does retry, but it hands poll the full time again, so an interruption at 20000 ms allows a total wait of 50000 ms.

The common cause is that each function keeps time as a duration given to one system call. What they need is a fixed end point that survives a retry. I therefore put a small deadline class and a poll wrapper, WaitFor, in an unnamed namespace. WaitFor computes the remaining time before each poll and retries only on EINTR. In the CrashPeer example it polls for the remaining 10000 ms.

PumpUntil already computes such an end point on the steady clock, because a manual clock may stand still. I move that reasoning to the deadline class and let PumpUntil use it, so that there is a single definition of when time is up. Its loop condition means the same as before, and the final call to done() after the loop is untouched.

For ReadExactly the limit stays a limit on one silence, not on the whole read, so the deadline is renewed whenever bytes arrive. Take ReadExactly(peer, 4) when "ne" has arrived and a signal interrupts the wait for "xt". Today the result is an empty string and the two bytes are lost. With the deadline kept, the wait goes on and the result is "next". I also pass MSG_DONTWAIT to recv and treat EAGAIN as a reason to wait again, because a recv that blocked after poll would escape the limit.

For writing I prefer MSG_DONTWAIT with a wait for POLLOUT over setting SO_SNDTIMEO. The socket belongs to the caller, and a timeout option would stay on it after WriteAll returns. The flag affects only the one send. The sequence is to try first and wait only on EAGAIN, so a socket with room costs no extra poll, and an invalid descriptor still fails at once.

The ping flood is the one writer that must not inherit this limit. Its blocks push against a connection that may legitimately stop reading for a while, and it is supposed to go on until it is stopped or the connection goes. The shared sending function therefore takes an optional limit, and Bomb passes none, which leaves it with a plain blocking send as today. Because that function takes a string_view, Bomb also no longer needs the substr copy of each compressed block.

ConnectTo can get stuck when a listener's queue is full, and then only the system's own connect timeout ends the call. A signal is a problem here too: an interrupted blocking connect returns EINTR, and the present code closes the descriptor and returns -1 although the peer is healthy. I open the socket non-blocking, wait for POLLOUT on EINPROGRESS and read SO_ERROR for the outcome. Before returning I clear O_NONBLOCK, because callers are used to a blocking socket. A refused connection still gives -1.

Stop needs more thought, because its return value is the count of everything that came back. The reader thread only returns when recv reports the end or an error, so joining it hangs if the far end stays open. Shutting the socket down immediately would be simple, but it could cut off bytes that a closing peer still has on the way. I instead wait for POLLRDHUP with the usual limit, and shut the socket down only if that time runs out.

POLLRDHUP is the right event because it reports the peer's close even while received bytes are still unread. In the normal case, with the far end already gone, the wait returns at once, the reader drains what has arrived, and the count is the same as today. I join the reader first. After that I shut the socket down unconditionally before joining the writer, which covers a far end that closed only its sending side and does not read. The writer's current block may be cut short then, and m_blocks already leaves such a block out.

The destructor keeps its own shutdown before it calls Stop. With that, WaitFor finds the socket down and returns immediately, so destroying the peer does not pay the 30000 ms. The destructor's comment says that the joins could wait forever without the shutdown, which is no longer the reason for it, so the comment has to change along with the code.

A negative descriptor is worth handling explicitly. poll ignores negative entries and would sit out the whole time, so a CPingBombPeer built on a failed connect would take 30000 ms to destroy once Stop waits. WaitFor returns 0 for a negative descriptor right away. As a side effect, ReadExactly on -1 returns its empty string at once and no longer waits the full limit first.

No signature changes, so the tests and benches that use these helpers compile as they are. What a caller can notice is a failure in place of a hang, or of a very long connect. If I were to pin this down, I would use a socket pair whose far end never reads, to see WriteAll return false. I would also interrupt ReadExactly with a signal between two halves of its data, and call Stop with the far end still open. The first and last of these take the full 30000 ms, so they probably do not belong in the regular suite.

@@ -4,7 +4,9 @@
  * connection, control of the descriptor limit, and a peer that floods pings. The frame builders
  * return bytes and send nothing; WriteAll puts them on a socket. The two descriptor classes change
  * a limit of the whole process and restore it when destroyed, so nested ones must end in reverse
- * order.
+ * order. Connecting, writing, reading and waiting for a reset each give up after kPatienceMs
+ * without progress, and a signal neither ends such a wait nor makes it longer. Only the ping flood
+ * writes without a limit, until it is stopped.
  */
 #include "socketlib/tests/SocketTestSupport.h"
 
@@ -21,6 +23,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 
 #include "msglib/marketdata/CompressionMsg.h"
 #include "platform/base/Numbers.h"
@@ -30,6 +34,73 @@
 
 namespace sockettest {
 
+namespace {
+
+// The end of a wait. On the steady clock, because a manual clock may stand still and never reach
+// it.
+class CDeadline {
+ public:
+  explicit CDeadline(std::int64_t ms)
+      : m_end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return std::chrono::steady_clock::now() >= m_end; }
+
+  // The time to give poll: rounded up, so that poll does not return just short of the end, and 0
+  // once the end has passed.
+  int LeftMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        m_end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point m_end;
+};
+
+// Waits until `fd` reports one of `events`, an error or a hang-up, and returns what it reported;
+// 0 when the time ran out or poll failed. After a signal the wait goes on with the time left.
+short WaitFor(int fd, short events, const CDeadline& deadline) {
+  // poll skips a negative descriptor and would sit out the whole time.
+  if (fd < 0) return 0;
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = ::poll(&p, 1, deadline.LeftMs());
+    if (ready > 0) return p.revents;
+    if (ready == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Waits for the outcome of a non-blocking connect; true when it succeeded in time.
+bool FinishConnect(int fd, const CDeadline& deadline) {
+  if (WaitFor(fd, POLLOUT, deadline) == 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// Sends all of `bytes`. With `silenceMs` it gives up once the socket has taken nothing for that
+// long; without, it blocks until the bytes are taken or the connection goes.
+bool SendBytes(int fd, std::string_view bytes, std::optional<std::int64_t> silenceMs) {
+  // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
+  // test process.
+  const int flags = MSG_NOSIGNAL | (silenceMs ? MSG_DONTWAIT : 0);
+  CDeadline silence(silenceMs.value_or(0));
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), flags);
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      silence = CDeadline(silenceMs.value_or(0));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || !silenceMs) return false;
+    if (WaitFor(fd, POLLOUT, silence) == 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 LRESULT CRecordingWindow::OnLoopMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
   SRecorded r{msg, wParam, lParam, {}};
   if ((msg == WM_SOCKET_CLOSED || msg == WM_SOCKET_FAILED) && lParam != 0) {
@@ -65,10 +136,8 @@
   // a manual clock time stands still while the test waits on another thread: the loop's own
   // pumping would move it on by each step, and how far would depend on the machine's load.
   const bool manual = dynamic_cast<ManualClock*>(&GetClock()) != nullptr;
-  // Measured on the steady clock because a manual clock may stand still and never reach a
-  // deadline.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-  while (std::chrono::steady_clock::now() < deadline) {
+  const CDeadline deadline(limitMs);
+  while (!deadline.Passed()) {
     if (manual) {
       if (done()) return true;
       loop.RunOnce(5);
@@ -141,8 +210,16 @@
 }
 
 int ConnectTo(const sockaddr_in& address) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  // Non-blocking while it connects, so that a listener with a full queue cannot hold the test
+  // and a signal cannot break the connect off.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return -1;
+  const bool connected =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+      (errno == EINPROGRESS && FinishConnect(fd, CDeadline(kPatienceMs)));
+  // The caller gets a blocking socket.
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (!connected || flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
     ::close(fd);
     return -1;
   }
@@ -197,31 +274,24 @@
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // MSG_NOSIGNAL turns a write to a closed connection into an error; a SIGPIPE would end the
-    // test process.
-    ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    done += static_cast<std::size_t>(n);
-  }
-  return true;
+  return SendBytes(fd, bytes, kPatienceMs);
 }
 
 std::string ReadExactly(int fd, std::size_t count) {
   std::string out;
+  // Starts afresh whenever bytes come, so it bounds one silence, not the whole read.
+  CDeadline silence(kPatienceMs);
   while (out.size() < count) {
-    pollfd p{fd, POLLIN, 0};
-    // The time limit starts afresh each round, so it bounds one silence, not the whole read.
-    if (::poll(&p, 1, static_cast<int>(kPatienceMs)) <= 0) return std::string();
+    if (WaitFor(fd, POLLIN, silence) == 0) return std::string();
     char buffer[65536];
     // Asks for no more than is missing, so bytes that follow stay in the socket for the next read.
     std::size_t want = count - out.size() < sizeof buffer ? count - out.size() : sizeof buffer;
-    ssize_t n = ::recv(fd, buffer, want, 0);
-    if (n < 0 && errno == EINTR) continue;
+    // All waiting is done above, under the time limit; recv itself must not block.
+    ssize_t n = ::recv(fd, buffer, want, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return std::string();
     out.append(buffer, static_cast<std::size_t>(n));
+    silence = CDeadline(kPatienceMs);
   }
   return out;
 }
@@ -235,12 +305,8 @@
   ::setsockopt(peer->GetSocket(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
   peer.reset();
   // No events asked: only the error or hang-up that the reset raises ends the wait.
-  pollfd p{other.GetSocket(), 0, 0};
-  int ready = 0;
-  do {
-    ready = ::poll(&p, 1, static_cast<int>(kPatienceMs));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0 && (p.revents & (POLLERR | POLLHUP)) != 0;
+  const short seen = WaitFor(other.GetSocket(), 0, CDeadline(kPatienceMs));
+  return (seen & (POLLERR | POLLHUP)) != 0;
 }
 
 CPingBombPeer::CPingBombPeer(int fd) : m_fd(fd) {
@@ -250,23 +316,36 @@
 
 CPingBombPeer::~CPingBombPeer() {
   ::shutdown(m_fd, SHUT_RDWR);
-  // The shutdown above wakes a thread blocked in send or recv; without it these joins could wait
-  // forever.
+  // The shutdown above wakes a thread blocked in send or recv; without it Stop would first give
+  // the other end its time to close.
   Stop();
 }
 
 long CPingBombPeer::Stop() {
   // The flag ends the writer between blocks. ReadBack does not look at it and returns when recv
-  // reports the end or an error, so the connection must be going down for Stop to return.
+  // reports the end or an error.
   m_stop = true;
   // The joinable checks let the destructor call Stop again after a test has.
-  if (m_writer.joinable()) m_writer.join();
-  if (m_reader.joinable()) m_reader.join();
+  if (m_reader.joinable()) {
+    // POLLRDHUP tells of the other end's close even while bytes wait to be read, so ReadBack still
+    // counts all that came. A connection that stays open past the limit is shut down here; the
+    // join would never return otherwise.
+    if (WaitFor(m_fd, POLLRDHUP, CDeadline(kPatienceMs)) == 0) ::shutdown(m_fd, SHUT_RDWR);
+    m_reader.join();
+  }
+  if (m_writer.joinable()) {
+    // Nothing more comes back by now. An other end that closed only its sending side and does not
+    // read would still hold the writer in send.
+    ::shutdown(m_fd, SHUT_RDWR);
+    m_writer.join();
+  }
   return m_readBack.load();
 }
 
 void CPingBombPeer::Bomb() {
-  if (!WriteAll(m_fd, CompressionFrame(true))) return;
+  // No time limit here or below: the other end may stop reading for as long as it likes, and Stop
+  // shuts the socket down when the writer has to end.
+  if (!SendBytes(m_fd, CompressionFrame(true), std::nullopt)) return;
   const std::string ping = TextFrame(MsgTypes::PingMsg, "");
   std::string block;
   // 65536 pings of 16 bytes each make 1,048,576 bytes per block before compression.
@@ -282,7 +361,8 @@
     deflater.next_out = reinterpret_cast<Bytef*>(out.data());
     deflater.avail_out = static_cast<uInt>(out.size());
     if (deflate(&deflater, Z_SYNC_FLUSH) != Z_OK) break;
-    if (!WriteAll(m_fd, out.substr(0, out.size() - deflater.avail_out))) break;
+    const std::string_view flushed(out.data(), out.size() - deflater.avail_out);
+    if (!SendBytes(m_fd, flushed, std::nullopt)) break;
     // Counted after the whole block is written, so a block cut short is left out.
     ++m_blocks;
   }
